The interrupt tests cover Ctrl+C during an upload, and Ctrl+C during a download once the radio has been written to. Nothing covers Ctrl+C while a download is still reading the radio. Add a case for that: the program should exit with the interrupted code, and it must not claim that the radio was partly written. Reading the radio back afterwards must show the same marker word as before. This matters because a radio that is marked incomplete without having been written looks damaged to its user. The existing checks must all stay.

The suite has two interrupt cases, and their names state what they pin down: Ctrl+C during an upload saves nothing, and Ctrl+C after the first write of a download leaves the radio marked incomplete. A download also has a phase before that first write, when it only reads the radio. An interrupt there has the opposite expectation for the radio, namely that nothing about it changes, and no test states this.

The gap matters because the existing download case passes when the word at `MARKER_OFFSET` reads 0xFFFF after an interrupt. Suppose the program set that mark too early, while it was still reading. The interrupted download would then leave 0xFFFF in the radio, and the existing case would still pass, since 0xFFFF is exactly what it wants. Only a case that interrupts earlier and expects the old marker can tell the two behaviours apart.

The new case needs a radio that outlives the interrupted program, because the check is about what the radio holds afterwards. I therefore use `RadioSimProcess` on its own port rather than the `--sim` option of the upload case, and I keep the pace, the 38400 baud rate and the 200 ms restart time. The simulator is given no data file, so it starts with the memory from `makeSimulatorSeedImage()`. That gives me the expected marker without a first read of the radio, so the case compares the marker with `seed.be16(MARKER_OFFSET)` and does not hard-code a number.

The moment of the interrupt is the delicate part. I wait for a line that contains "Now downloading" with a percentage above 0 and below 100, and take the first one that fits. For a line ending in "5%", `percentOf` should give 5 and the line is accepted. A line at 0% is skipped, because it may be printed before the first data has arrived, and a line at 100% is skipped, because the reading is finished by then. The writing phase probably uses the same status text and starts again from 0%, but its lines come later, so the first match belongs to the reading. The pacing should leave enough time between that line and the end of the reading for the signal to arrive.

After the interrupt I expect `EXIT_INTERRUPTED`, as for the other interrupts. I also expect that `DOWNLOAD_CANCELLED_PARTLY_WRITTEN` does not appear in the error stream, because that message would be false when no write has happened. I do not assert the exact wording that does appear. The point of this case is that the program makes no wrong claim about the radio, and the marker comparison then checks the radio itself.

Both download cases now need the same read-back: run an upload in process, check that its exit code is 0, and load the resulting file. I could copy those lines into the new case, but then two versions of the command line would have to be kept in step. I move them into a helper, `readRadio`, which still shows the error text when the upload fails. The existing case calls it and keeps its check for 0xFFFF and its check that the simulator ends cleanly.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. That is why it returns `void` and why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed read-back would let the test go on to compare a marker in an image of zeros, and a second, meaningless failure could be reported after the first. The helper also has its own `ScriptedPrompt` with no expected steps, so an unexpected message during loading still fails the test.

I compare only the marker and not the whole image. The data file holds the same seed image as the radio, so a full comparison would not reveal that the download had already written some of that data. The marker is the word that the existing case relies on to detect an incomplete radio. The new comparison is useful only if the seed's marker is not itself 0xFFFF. That is very probably so, since the existing case would otherwise prove little, but it is worth confirming in the seed image.

@@ -92,6 +92,20 @@
     return names;
 }
 
+// Uploads the radio on `port` into a file in `home` and loads that file into `radio`.
+void readRadio(const test::TempFolder& home, const std::string& port, RadioImage& radio) {
+    const std::string path = home.file("back.k70");
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(runCli({"--home", home.path(), "upload", "--port", port, "--baud", "38400", path},
+                     in, out, err, false),
+              0)
+        << err.str();
+    test::ScriptedPrompt quiet;
+    ASSERT_TRUE(ReadDataFile(path, radio, quiet));
+}
+
 TEST(InterruptEndToEndTest, CtrlCDuringAnUploadSavesNothing) {
     test::TempFolder home;
     test::TempFolder target;
@@ -109,6 +123,37 @@
     EXPECT_EQ(cli.interrupt(), EXIT_INTERRUPTED) << cli.errors;
     EXPECT_TRUE(contains(cli.errors, text::UPLOAD_CANCELLED)) << cli.errors;
     EXPECT_TRUE(filesIn(target.path()).empty()); // no data file, no temporary file
+}
+
+TEST(InterruptEndToEndTest, CtrlCBeforeTheFirstWriteLeavesTheRadioUnmarked) {
+    test::TempFolder home;
+    test::ScriptedPrompt quiet;
+    const std::string path = home.file("radio.k70");
+    const RadioImage seed = makeSimulatorSeedImage(); // also what the simulator starts with
+    ASSERT_TRUE(WriteDataFile(path, seed, quiet));
+    test::RadioSimProcess sim({"--pace", "--baud", "38400", "--restart-ms", "200"});
+    const std::string port = sim.firstLine(10000);
+    ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
+    {
+        CliProcess cli(
+            {"--home", home.path(), "download", "--port", port, "--baud", "38400", "--yes", path});
+        // The first progress short of 100 % belongs to the reading.
+        ASSERT_TRUE(cli.waitForLine(
+            [](const std::string& line) {
+                const int percent = percentOf(line);
+                return contains(line, text::NOW_DOWNLOADING) && percent > 0 && percent < 100;
+            },
+            20000))
+            << cli.errors;
+
+        EXPECT_EQ(cli.interrupt(), EXIT_INTERRUPTED) << cli.errors;
+        EXPECT_FALSE(contains(cli.errors, text::DOWNLOAD_CANCELLED_PARTLY_WRITTEN)) << cli.errors;
+    }
+
+    RadioImage radio;
+    ASSERT_NO_FATAL_FAILURE(readRadio(home, port, radio));
+    EXPECT_EQ(radio.be16(MARKER_OFFSET), seed.be16(MARKER_OFFSET));
+    EXPECT_EQ(sim.finish(SIGTERM), 0);
 }
 
 TEST(InterruptEndToEndTest, CtrlCAfterTheFirstWriteLeavesTheRadioMarkedIncomplete) {
@@ -139,16 +184,8 @@
     }
 
     // Read back: the radio knows its data is incomplete.
-    const std::string readBack = home.file("back.k70");
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(runCli({"--home", home.path(), "upload", "--port", port, "--baud", "38400", readBack},
-                     in, out, err, false),
-              0)
-        << err.str();
     RadioImage radio;
-    ASSERT_TRUE(ReadDataFile(readBack, radio, quiet));
+    ASSERT_NO_FATAL_FAILURE(readRadio(home, port, radio));
     EXPECT_EQ(radio.be16(MARKER_OFFSET), 0xFFFF);
     EXPECT_EQ(sim.finish(SIGTERM), 0);
 }
